The fault-injection checks for failing system calls all live in one test with one long table. When a row fails, the summary names only that single test, and nobody can run just the file-2 copy rows or just the log rows with a filter. These checks should report by what they are about: copying file-2, writing the log, and files that cannot be read. They should stay selectable together under the name EachCallThatFails, with no row lost. Each row should also confirm that compare-file-1 comes through the run unchanged, which nothing there checks today.

The present test is a single `TEST_F(Safety, EachCallThatFails)`. It skips when strace cannot be used, declares a table of `Row` values, and ends in one loop that lays out a directory, runs the tool under strace and compares the results. Every row therefore shares one test result. The rows range from a kernel copy that is refused, through locks and read errors, to a log write that is killed halfway.

The cause of the awkwardness is that the row type, the table and the loop are all local to one test body. `SCOPED_TRACE(row.what)` does name the row in a failure message, so the information is not lost. But the summary line, and anything that filters by test name, sees one unit. Someone working on how file-2 is copied has to run all the log rows too, and then read the traces to learn which half broke.

Take a concrete failure. Suppose the tool wrongly exits with 0 in the row "a failing disk leaves the old log", which injects `fsync:error=EIO` and expects 2. With the present lines the failed test is `Safety.EachCallThatFails`, the same name that a failure in "no kernel copy: read and written" gives. With the new lines the first is `EachCallThatFails.LogNotReplaced` and the second is `EachCallThatFails.File2CopiedAnotherWay`.

The natural home for the shared parts is a fixture derived from `ToolTest`. The skip condition moves into its `SetUp`, after `ToolTest::SetUp()`, because the strace probe goes through `Sh`, which runs in the test directory. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each of the new tests is skipped with the same reason as before on a machine without strace or with a Windows build.

The strings `was`, `now` and `big` and the struct `Row` become members of the fixture without any change to their own lines. They are already indented by one tab, which suits a class body as well as a function body, and in-class initializers accept them as they stand. I keep the bare names although the harness gives its data members a trailing underscore, because the rows use these names throughout and renaming them would disturb rows that have no other reason to change.

The loop becomes a member, `Each`, which takes a vector of rows. A test then reads as a call with its table as the argument. The rows are brace lists for an aggregate, and a vector parameter accepts a list of those, trailing comma included. The counter `n` stays local to `Each`, so directories start again at `c0` in each test. That is harmless, since every test has a test directory of its own that is removed afterwards.

I considered a value-parameterized test with one instance per row. It would give the finest reports, but the row texts are sentences with colons and blanks, so each would need a second, identifier-like name or a bare index. An index says less than the present trace does. Grouping by subject gives useful names with little machinery, and the trace still identifies the row inside a group.

The existing order of the table already nearly follows the subjects, so most groups are contiguous. First come the ways of copying file-2 when a convenient call is missing, then the copies that fail or are interrupted. Next is the log written without locks, links by handle or random bytes, followed by what cannot be read. After that come the cases where a new log cannot take the old one's place, and finally the log writes that stop or have no room promised.

One row is out of place: "a link that cannot be read", which injects `readlinkat:error=EIO`, sits at the very end after the rows on reserving room. It belongs with the read errors, so I move it there with its values unchanged. It still expects code 5, the open error for `x.log`, and `real` holding the old bytes. Some row names lean on the one before, such as "so does a file-size limit, and its signal" after "a failing disk leaves the old log", so I place the boundaries where they do not separate such pairs.

The second gap is in what a row checks. After a run the present loop reads only `row.file`, compares its inode with the earlier one, and looks for leftover temporary files. No row names compare-file-1 as the file under test, so an error path that damaged the tool's own input could pass. That is a real concern for a test whose rows push the tool through its fallbacks for copying.

Here is how that plays out with values. In the failing-disk row, `row.f1` is `new`, holding "9\n", and `row.file` is `x.log`. If a faulty cleanup cut `new` to nothing after the comparison, the present checks could all succeed, because code, messages, log and inode might all be right. With the new lines `from` is "9\n", the later read gives an empty string, and the row fails with "new changed".

The contents of compare-file-1 have to be taken after the row's set-up has run, not before. The row with an empty file-1 creates `e` in its set-up, so reading it earlier would record a file that does not exist yet. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `big` is over 300000 bytes and a mismatch would otherwise print both copies. The tool has no business writing compare-file-1, so the check should hold for the program as it stands.

The rest of the loop carries over with its meaning intact. A row whose set-up fails still prints its skipped line and moves on to the next. The sanitizer setting, the removal of strace's own first line, the replacement of musl's wording for EIO and the allowance for a portable build stay too. I deliberately do not turn a skipped row into a skipped test, since the other rows of its group still say something.

One thing a user of the suite does notice is the test name. `Safety.EachCallThatFails` no longer exists as such, so an exact filter on it would match nothing. Naming the fixture `EachCallThatFails` softens this: `EachCallThatFails.*` selects all the groups, and a filter with wildcards around the word still works. Whether any build script gives the full old name still has to be checked, though the build probably takes the names from the test binary.

The cost is a strace probe and a fresh fixture for each group instead of once, which is small beside the runs themselves. To verify the result, I would list the tests, confirm that the rows across the groups add up to the old table, and run the suite both with and without strace to see the rows pass and the groups skip. A deliberate write to compare-file-1 in a scratch build of the tool would show that the new check catches it.

@@ -522,10 +522,17 @@
 // One system call made to fail at a time (strace's fault injection): each
 // fallback still writes whole files, or leaves the old one whole and says
 // why.  The log holds counter 1, the run continues the alarm.
-TEST_F(Safety, EachCallThatFails)
-{
-	if (WindowsBuild() || !ToolRunner().empty() || Sh("strace -o /dev/null true 2>/dev/null") != 0)
-		GTEST_SKIP() << (WindowsBuild() ? "needs a native build" : Unready("strace "));
+class EachCallThatFails : public ToolTest {
+protected:
+	void
+	SetUp() override
+	{
+		ToolTest::SetUp();
+		if (WindowsBuild() || !ToolRunner().empty() ||
+		    Sh("strace -o /dev/null true 2>/dev/null") != 0)
+			GTEST_SKIP() << (WindowsBuild() ? "needs a native build" : Unready("strace "));
+	}
+
 	const std::string was = "1\n0\n", now = Report(2, 1, "1.000000", "9");
 	const std::string big = "9\n" + std::string(300000, 'x');
 	struct Row {
@@ -537,7 +544,67 @@
 		const char *file;
 		std::string content;
 		bool same;              // file is still the file it was
-	} rows[] = {
+	};
+
+	// Runs the tool for each row, in a directory of the row's own.
+	void
+	Each(const std::vector<Row> &rows)
+	{
+		int n = 0;
+		for (const Row &row : rows) {
+			SCOPED_TRACE(row.what);
+			std::string c = "c" + std::to_string(n++);
+			MakeDir(c);
+			Write(c + "/new", "9\n");
+			Write(c + "/big", big);
+			Write(c + "/old", "1\n");
+			Write(c + "/x.log", was);
+			if (Sh("cd " + c + " && " + row.setup + " 2>/dev/null") != 0) {
+				std::cout << "[ SKIPPED  ] " << row.what << ": " << Unready(row.setup) << "\n";
+				continue;
+			}
+			// The set-up may have made compare-file-1.
+			const std::string from = Read(c + "/" + row.f1);
+			struct stat before = {}, after = {};
+			stat(Path(c + "/" + row.file).c_str(), &before);
+			// LeakSanitizer cannot run under ptrace: a sanitized build
+			// leaves leaks to the rows that run without strace.
+			const char *asan = getenv("ASAN_OPTIONS");
+			std::vector<std::string> w = { "env", std::string("ASAN_OPTIONS=") +
+			    (asan ? asan : "") + ":detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null" };
+			// The faults, and the paths (-P) that alone suffer them.
+			std::istringstream opts(*row.inject ? std::string("-e inject=") + row.inject : "");
+			for (std::string o; opts >> o;)
+				w.push_back(o);
+			w.insert(w.end(), { ToolBinary(), "D=0.5", "L=1", row.f1, *row.f2 ? row.f2 : "v=1",
+			    "", "", "x.log" });
+			Result r = Exec(w, Input::Closed, c);
+			// strace says where a path given it leads.
+			if (r.err.compare(0, 8, "strace: ") == 0)
+				r.err.erase(0, r.err.find('\n') + 1);
+			EXPECT_EQ(r.code, row.code);
+			size_t musl = r.err.find(": I/O error");   // musl's words for EIO
+			if (musl != std::string::npos)
+				r.err.replace(musl, 11, ": Input/output error");
+			EXPECT_EQ(r.err, row.err);
+			EXPECT_EQ(Read(c + "/" + row.file), row.content);
+			// Whatever fails, compare-file-1 is only read.
+			EXPECT_TRUE(Read(c + "/" + row.f1) == from) << row.f1 << " changed";
+			stat(Path(c + "/" + row.file).c_str(), &after);
+			// A portable build, blind to extended attributes, writes an
+			// existing log in place.
+			EXPECT_EQ(after.st_ino == before.st_ino, row.same ||
+			    (TORQUELIN_PORTABLE_TOOL && strcmp(row.file, "x.log") == 0));
+			EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+		}
+	}
+};
+
+// A call the copy would rather use is not there: another way gives the
+// same bytes.
+TEST_F(EachCallThatFails, File2CopiedAnotherWay)
+{
+	Each({
 		{ "no kernel copy: read and written", "copy_file_range:error=EXDEV", "true", "big", "old", 2, "", "old", big, false },
 		{ "a kernel copy that stops short: the rest read", "copy_file_range:retval=0", "true", "big", "old", 2, "", "old",
 		  big, false },
@@ -547,6 +614,14 @@
 		  OpenError("none"), "none", big, false },
 		{ "no unnamed file: a named one, renamed to the free name", "openat:error=EOPNOTSUPP:when=1 -P . -P none",
 		  "true", "big", "none", 5, OpenError("none"), "none", big, false },
+	});
+}
+
+// A copy that fails, meets a signal or has no byte to bring: file-2 is as
+// it was or as compare-file-1 is, never part of each.
+TEST_F(EachCallThatFails, File2CopyCutShort)
+{
+	Each({
 		{ "a new file-2 that cannot be put in place", "renameat2,linkat:error=EIO", "true", "big",
 		  "none", 5, OpenError("none") + CopyError("none", "none: Input/output error"), "none", "", true },
 		{ "a copy written in place that fails is put back", "pwrite64:error=EIO:when=2 -P old", "ln old y",
@@ -557,6 +632,14 @@
 		  " -P big", "true", "big", "old", 2, CopyError("old", "big: Input/output error"), "old", "1\n", true },
 		{ "an empty file-1 copied in place", "", ": >e && ln old y", "e", "old", 5,
 		  "\nCompare file >e< has no line 1.\n\n", "old", "", true },
+	});
+}
+
+// A call the log would rather use is not there: the whole new log is
+// written all the same.
+TEST_F(EachCallThatFails, LogWrittenAnotherWay)
+{
+	Each({
 		{ "no locks", "fcntl,flock:error=ENOLCK -P x.log.lock", "chmod 644 x.log && : >x.log.lock && chmod 200 x.log.lock",
 		  "new", "", 2, "", "x.log", now, false },
 		{ "no link by the handle: an unnamed file is named through /proc", "linkat:error=ENOENT:"
@@ -568,6 +651,14 @@
 		{ "no fault: an empty attribute of the user's is carried over", "", "setfattr -n user.k "
 		  "x.log", "new", "", 2, "", "x.log", now, false },
 		{ "no random bytes from the kernel", "getrandom:error=ENOSYS", "true", "new", "", 2, "", "x.log", now, false },
+	});
+}
+
+// What cannot be read is reported, never taken for empty, and the file
+// that would have been written stays as it was.
+TEST_F(EachCallThatFails, WhatCannotBeRead)
+{
+	Each({
 		{ "a log that cannot be read is no empty one, and file-2 waits for a run to judge it", "read,readv:error=EIO:"
 		  "when=1 -P x.log", "true", "new", "old", 5, "\nLog file read error.\n\ntorquelin: x.log: Input/output error\n",
 		  "old", "1\n", true },
@@ -575,6 +666,17 @@
 		  "\nCompare file >old< read error.\n\ntorquelin: old: Input/output error\n", "old", "1\n", true },
 		{ "nor one whose old bytes cannot be read", "read,readv:error=EIO:when=3 -P x.log", "ln x.log y",
 		  "new", "", 2, LogWriteError("x.log: not written: its old bytes could not be read"), "x.log", was, true },
+		{ "a link that cannot be read", "readlinkat:error=EIO",
+		  "mv x.log real && ln -s real x.log", "new", "", 5,
+		  LogOpenError("x.log: Input/output error"), "real", was, true },
+	});
+}
+
+// A new log that cannot take the old one's place: the old one is written
+// where it is, or keeps its bytes.
+TEST_F(EachCallThatFails, LogNotReplaced)
+{
+	Each({
 		{ "a failing disk leaves the old log", "fsync:error=EIO", "true", "new", "", 2,
 		  LogWriteError("x.log: Input/output error"), "x.log", was, true },
 		{ "so does a file-size limit, and its signal", "pwrite64:error=EFBIG:signal=SIGXFSZ:when=1",
@@ -589,6 +691,14 @@
 		  "true", "new", "", 2, "", "x.log", now, true },
 		{ "and then the log written in place: cut back to its old bytes", "pwrite64:error=ENOSPC",
 		  "true", "new", "", 2, LogWriteError("x.log: No space left on device"), "x.log", was, true },
+	});
+}
+
+// A write of the log that stops, or room for it that is not promised: the
+// old log or the new one, never lines of both.
+TEST_F(EachCallThatFails, LogWritesThatStop)
+{
+	Each({
 		{ "killed before it is cut: no old line left", "ftruncate:signal=SIGKILL:when=1", "printf 'Error = %0300d\\n' 0"
 		  " >>x.log && ln x.log y", "new", "", 137, "", "x.log", now + std::string(313 - now.size(), '\n'), true },
 		{ "one that takes nothing fails, never tried for ever", "pwrite64:retval=0", "true", "new", "", 2,
@@ -599,51 +709,5 @@
 		  "ln x.log y", "new", "", 2, "", "x.log", now, true },
 		{ "none there to be had", "fallocate:error=ENOSPC", "ln x.log y", "new", "", 2,
 		  LogWriteError("x.log: No space left on device"), "x.log", was, true },
-		{ "a link that cannot be read", "readlinkat:error=EIO",
-		  "mv x.log real && ln -s real x.log", "new", "", 5,
-		  LogOpenError("x.log: Input/output error"), "real", was, true },
-	};
-	int n = 0;
-	for (const Row &row : rows) {
-		SCOPED_TRACE(row.what);
-		std::string c = "c" + std::to_string(n++);
-		MakeDir(c);
-		Write(c + "/new", "9\n");
-		Write(c + "/big", big);
-		Write(c + "/old", "1\n");
-		Write(c + "/x.log", was);
-		if (Sh("cd " + c + " && " + row.setup + " 2>/dev/null") != 0) {
-			std::cout << "[ SKIPPED  ] " << row.what << ": " << Unready(row.setup) << "\n";
-			continue;
-		}
-		struct stat before = {}, after = {};
-		stat(Path(c + "/" + row.file).c_str(), &before);
-		// LeakSanitizer cannot run under ptrace: a sanitized build
-		// leaves leaks to the rows that run without strace.
-		const char *asan = getenv("ASAN_OPTIONS");
-		std::vector<std::string> w = { "env", std::string("ASAN_OPTIONS=") +
-		    (asan ? asan : "") + ":detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null" };
-		// The faults, and the paths (-P) that alone suffer them.
-		std::istringstream opts(*row.inject ? std::string("-e inject=") + row.inject : "");
-		for (std::string o; opts >> o;)
-			w.push_back(o);
-		w.insert(w.end(), { ToolBinary(), "D=0.5", "L=1", row.f1, *row.f2 ? row.f2 : "v=1", "", "",
-		    "x.log" });
-		Result r = Exec(w, Input::Closed, c);
-		// strace says where a path given it leads.
-		if (r.err.compare(0, 8, "strace: ") == 0)
-			r.err.erase(0, r.err.find('\n') + 1);
-		EXPECT_EQ(r.code, row.code);
-		size_t musl = r.err.find(": I/O error");   // musl's words for EIO
-		if (musl != std::string::npos)
-			r.err.replace(musl, 11, ": Input/output error");
-		EXPECT_EQ(r.err, row.err);
-		EXPECT_EQ(Read(c + "/" + row.file), row.content);
-		stat(Path(c + "/" + row.file).c_str(), &after);
-		// A portable build, blind to extended attributes, writes an
-		// existing log in place.
-		EXPECT_EQ(after.st_ino == before.st_ino, row.same ||
-		    (TORQUELIN_PORTABLE_TOOL && strcmp(row.file, "x.log") == 0));
-		EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-	}
-}
+	});
+}
